A CUIT typed without one of its dashes, or as eleven digits followed by blanks, is misread today. A correct number such as "20-123456786" or "20123456786  " is refused, while a wrong one such as "20-100000133" is let through because its check digit is never looked at. CUITs written with one dash or both left out, with or without trailing blanks, should get the same verdict as the fully dashed number, both from the check with the message box and from the silent one. Texts in any other shape should be judged as they are now.

cuitIsAcceptable passes its argument straight to longForm, then compares digitValue(cuitLargo[12]) with expectedCheckDigit(cuitLargo). Everything after longForm therefore relies on the 13-character layout, where positions 3 and 12 are the dashes and position 13 is the check digit. longForm inserts dashes only when the text has exactly 11 characters. Anything else is cut or padded to 13 as it stands, even when its digits are not where that layout expects them.

That goes wrong as soon as a dash is missing and the length is not 11. Eleven digits in a blank-padded 13-character text have blanks in positions 12 and 13, and their third digit sits where a dash belongs. A text with only the first dash has 12 characters, so its check digit lands in position 12 and position 13 is padding. Since digitValue turns a blank into 0, the comparison then runs against 0 instead of the digit that was typed. This probably matters most for the forms, because they pass the raw() text of a field, which is likely to be blank padded.

Two inputs show both sides of the problem. For "20-123456786" the expected check digit is 6, but cuitLargo[12] is a blank read as 0, so a correct CUIT is refused. For "20-100000133" the expected digit is 0, the blank is again read as 0, and the CUIT is accepted although its typed check digit is 3. With the missing dash restored, the first becomes "20-12345678-6" and compares 6 with 6, while the second becomes "20-10000013-3" and compares 3 with 0. The first is then accepted and the second refused.

I want to normalise the text before longForm sees it. compactForm drops trailing blanks with trimRight and reads three groups of 2, 8 and 1 digits, taken from kGroupLengths, with an optional dash before the second and third groups. If the whole text fits, it returns the eleven digits, and longForm already knows how to put dashes into 11 characters. The positional code that follows can then stay as it is, and the fully dashed form ends up as the same 13 characters it started with.

A simpler idea is to collect every digit and ignore the rest, but that is too generous: it would accept dashes in arbitrary places, or letters mixed into the number. Trimming alone is not enough either, because it repairs the padded eleven digits but not the texts with a single dash. Reading by groups allows a dash only at the two boundaries and only once at each, so "20--123456786" does not match.

When the groups do not match, compactForm returns the text unchanged, and that fallback is deliberate. "20-10000013-" has no check digit, yet it is accepted today because the blank reads as 0 and 0 is expected; a stricter reader would reverse that. A text with extra characters after the eleventh digit also goes on to longForm as before. Leading blanks are not trimmed, so those texts keep their present reading. The readsAsZero test still comes first, so empty and all-zero CUITs are accepted before any of this runs.

Callers will notice the difference. VALIDAR_CUIT and the import and diskette checks share this verdict, so all of them accept correct CUITs with missing dashes and refuse the ones that pass only because a blank counts as 0. The function returns a verdict and does not rewrite the field, so an accepted text keeps the shape in which it was typed. Whether the diskette output needs the dashes in place still has to be checked.

Tests should compare "20123456786  ", "20-123456786" and "2012345678-6" with "20-12345678-6", and expect all of them to be accepted. The same shapes ending in 7 should be refused, and so should "20-100000133", which pins down the false acceptance. I would also keep "20-10000013-" accepted and "20-12345678-" refused, to protect the fallback. The only supporting change is an isDigit helper, which digitValue and compactForm share so that both agree on what a digit is.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kInvalidCuit = "Número de C.U.I.T. no válido";
 
+// Digits in each group of a CUIT: type prefix, number, check digit. A dash
+// stands between two groups when the CUIT is written in full.
+constexpr std::array<size_t, 3> kGroupLengths{2, 8, 1};
+
 // Weights of the ten digit positions (1-based in the 13-character form);
 // positions 3 and 12 are the dashes, 13 is the check digit.
 struct Weight {
@@ -23,14 +27,36 @@
 
 constexpr std::array<std::string_view, 8> kPrefixes{"20", "23", "24", "27", "30", "33", "34", "  "};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A character read as a number: a digit is its value, anything else 0.
 int digitValue(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return isDigit(c) ? c - '0' : 0;
 }
 
 // Zero when the text has no digit other than 0 (blank, or all zeros).
 bool readsAsZero(std::string_view cuit) {
     return std::none_of(cuit.begin(), cuit.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The eleven digits of a CUIT written with both dashes, one or none, with or
+// without blanks after it. A dash is taken only between two groups, and only
+// once there. Any other text comes back unchanged, to be read by position.
+std::string compactForm(std::string_view cuit) {
+    std::string_view rest = trimRight(cuit);
+    std::string digits;
+    for (const size_t length : kGroupLengths) {
+        if (!digits.empty() && !rest.empty() && rest.front() == '-')
+            rest.remove_prefix(1);
+        const std::string_view group = rest.substr(0, length);
+        if (group.size() != length || !std::all_of(group.begin(), group.end(), isDigit))
+            return std::string(cuit);
+        digits += group;
+        rest.remove_prefix(length);
+    }
+    return rest.empty() ? digits : std::string(cuit);
 }
 
 // The 13-character form: 11 characters are given their dashes, anything else
@@ -66,7 +92,9 @@
 bool cuitIsAcceptable(std::string_view CUIT) {
     if (readsAsZero(CUIT))
         return true;
-    const std::string cuitLargo = longForm(CUIT);
+    // Missing dashes are put back first: the checks below read by position,
+    // and a shifted check digit would be taken for a blank.
+    const std::string cuitLargo = longForm(compactForm(CUIT));
     if (digitValue(cuitLargo[12]) != expectedCheckDigit(cuitLargo))
         return false;
     return prefixIsKnown(cuitLargo);
